The batch writer tests claim to cover storage of every size, but each round draws one random size per state. The sizes where a writer is most likely to go wrong, the exact fit and the byte just below it, come up only by luck. The same holds for appending copied bit strings, where acceptance must turn into refusal at the right size.

Please cover these boundaries systematically: entity and player deltas, several deltas in one message, data, strings and appended entity bit strings, at every storage size from one byte until everything fits. Keep the random checks.

The comparison itself is sound. Written runs a writer over its own copy of the garbage bytes, and ExpectSame compares the whole storage, cursize, bit and the overflow flag. What is weak is the choice of storage sizes. The comment at the top promises storage of every size, while the delta test draws one size per round as 1 + rng() % 40 or 1 + rng() % 600, depending on round % 3.

That matters because of what a batched writer is for. It saves work by not checking the room for every single value, so it probably compares the remaining room with some bound and falls back to careful writes near the end. A mistake there shows only when the storage ends close to where the message ends. An off-by-one in such a bound can give the right result at almost every size and the wrong one at a single size.

The random draw rarely lands on that size. In a round that draws from 1 to 600, any given size has a chance of one in 600. In the other rounds the size is at most 40, so a delta longer than 40 bytes always overflows there and its exact fit is out of reach. The seed is fixed as well, so running the test again never reaches a size that it missed the first time.

The bit string test has the same weakness in a sharper form. MSG_WriteBitString is all or nothing, so exactly one size separates refusal from acceptance. The test draws 1 + rng() % 300. Take a starting position of 0 and a string of 800 bits, which is 100 bytes: the append must be refused at 99 bytes and accepted at 100. One draw hits either of those two sizes with a chance of 2 in 300.

The simplest remedy would be more rounds, or a draw centred on the expected length. More rounds mostly repeat sizes far from the boundary, and a centred draw still leaves the result to luck. A loop over all sizes is better: for a given state, the message meets the end of the storage in every place where it can. Few states are enough, because each one yields as many cases as its message has bytes.

The loop needs an upper limit. I let the plain writer run once over the whole garbage buffer, assert that it did not overflow there, and take its cursize plus 8 spare bytes as the last size. I take the length from the plain side because that side is the reference. If a string with its closing zero ends with a cursize of 34, the sweep covers 1 to 42 bytes, where the random test makes a single comparison at one of its drawn sizes.

I do not assert that the message fits at exactly cursize bytes. How cursize is rounded when a message ends on a byte boundary is a detail of MSG_WriteBits, and this test should not depend on it. Instead, the last size, with its spare bytes, must not overflow. This proves that the sweep got past the boundary, and the comparison at every smaller size fixes where the boundary lies.

Entity and player deltas each get a sweep of their own, and then a third sweep writes several deltas into one message: a player delta, a changed entity, a removal and a forced unchanged entity. The separate sweeps are needed because, at the exact fit of an inner delta, the next write sets the overflow flag anyway and would hide a flag set too early. The combined one checks the other direction: once the room runs out, the writers that follow must leave the message alone, as msg.h promises for every later write.

Data is swept in both modes with the same start & ~7 prefix that the random test uses. Strings are swept in bit mode only, which is the mode in which the random test compares them. The starting position is round % 12 over 48 rounds, so each start from 0 to 11 is used four times. For starts above 8 and a storage of one byte, the prefix itself may already overflow, and then the batched writer must do nothing on a message that is already marked.

The plain data and string writers are lambdas inside the random test today. The sweep needs the same two, and a second copy of the rule that bytes above 127 and '%' become '.' could drift from the first. I therefore turn them into PlainData and PlainString next to the other plain writers and call them from both tests. They draw nothing from rng, so the random test still generates the same data from its seed.

For bit strings I move the comparison into ExpectAppendMatches without changing its checks. An accepted append must equal coding in place. A refused append requires that coding in place overflows, and it must leave the message as the starting bits left it. The random size goes through this helper as before, and in every fiftieth round the same string is also tried at each size from 1 to its byte count plus 8. In the 800-bit example that is 1 to 108 bytes, so 99 and 100 are both certain to be tried.

The 8 spare bytes also have to cover the starting bits here, because the length of the bit string does not include them. The start is at most 11 bits. Going by the code lengths in msg.h, its one whole byte can grow to at most 11 coded bits, which gives at most 14 bits, or two bytes. The sweep draws nothing from rng either, so the later rounds keep their states.

A failing size would usually be followed by many more failures from the same cause, so both sweeps stop once a failure is recorded. Each size is put into the trace next to the round number. Together with the fixed seed, that is enough to repeat one failing case under a debugger.

The storage vector has exactly the tested size, so a writer that runs past its end also gives a memory checker the chance to report it at the exact boundary. Nothing outside the tests changes, and no existing check is dropped. The comment at the top has to say which sizes are random and which are exhaustive, since its present wording promises more than a random draw can give.

@@ -1,7 +1,8 @@
 // The batched writers (entity and player-state deltas, data and strings) against plain
 // writers made of one MSG_WriteBits call per value, as the wire format describes them:
-// on random states, random starting positions and storage of every size, including the
-// sizes where the message overflows part-way, both must leave the same bytes in the
+// on random states, random starting positions and storage of random sizes, and for fewer
+// states on every size from one byte until the whole message fits (so that it overflows
+// in every place where it can), both must leave the same bytes in the
 // whole storage and the same position, size and overflow flag.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,19 @@
 	PlainArray(msg, from->persistant, to->persistant, MAX_PERSISTANT, 16);
 	PlainArray(msg, from->ammo, to->ammo, MAX_WEAPONS, 16);
 	PlainArray(msg, from->powerups, to->powerups, MAX_POWERUPS, 32);
+}
+
+void PlainData(msg_t *msg, const byte *data, int length) {
+	for (int i = 0; i < length; i++)
+		MSG_WriteBits(msg, data[i], 8);
+}
+
+// Bytes above 127 and '%' are sent as '.', and a zero byte closes the string: "a%" goes out as
+// 'a', '.', 0.
+void PlainString(msg_t *msg, const std::string &text) {
+	for (char c : text)
+		MSG_WriteBits(msg, ((byte)c > 127 || c == '%') ? '.' : (byte)c, 8);
+	MSG_WriteBits(msg, 0, 8);
 }
 
 // A word that is often unchanged, sometimes zero, a whole or a fractional float, or any
@@ -218,6 +232,49 @@
 	EXPECT_EQ(fast.overflowed, plain.overflowed);
 }
 
+// How far a sweep over storage sizes goes on past the length of what is written.
+constexpr int SPARE_BYTES = 8;
+
+// Compares the two writers on every storage size from one byte to SPARE_BYTES more than the whole
+// message takes, so the room runs out in every possible place and the exact fit is met too.
+template <typename Fast, typename Plain>
+void ExpectSameAtEverySize(const std::vector<byte> &garbage, int startBits, bool oob, Fast fast, Plain plain) {
+	const Out whole = Written(garbage, (int)garbage.size(), startBits, oob, plain);
+	ASSERT_FALSE(whole.overflowed);
+	const int last = whole.cursize + SPARE_BYTES;
+	ASSERT_LE(last, (int)garbage.size());
+	for (int size = 1; size <= last; size++) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		const Out expected = Written(garbage, size, startBits, oob, plain);
+		ExpectSame(Written(garbage, size, startBits, oob, fast), expected);
+		if (size == last) {
+			EXPECT_FALSE(expected.overflowed) << "the sweep ends before the message fits";
+		}
+		if (testing::Test::HasFailure())
+			return;
+	}
+}
+
+// Appends a copied bit string on one side and makes the writes it came from on the other.
+template <typename Write>
+void ExpectAppendMatches(const std::vector<byte> &garbage, int size, int startBits, const std::vector<byte> &bits,
+                         int count, Write write) {
+	bool appended = false;
+	const Out copied = Written(garbage, size, startBits, false,
+	                           [&](msg_t *m) { appended = MSG_WriteBitString(m, bits.data(), count); });
+	const Out coded = Written(garbage, size, startBits, false, write);
+	// Appending is all or nothing, while coding in place may stop part-way. The two results
+	// are therefore comparable only when the append was accepted.
+	if (appended) {
+		ExpectSame(copied, coded);
+	} else {
+		EXPECT_TRUE(coded.overflowed) << "refused although it fits";
+		// This baseline holds the same starting bits and nothing more, so a refusal must leave
+		// the storage, the position and the overflow flag as they were before the append.
+		ExpectSame(copied, Written(garbage, size, startBits, false, [](msg_t *) {}));
+	}
+}
+
 TEST(MessageBatchWriters, DeltasMatchOneWriteAtATime) {
 	lftest::InitCore();
 	// The fixed seed makes a failing round repeatable by its number. Adding or removing an rng()
@@ -236,7 +293,7 @@
 		a.number = b.number = (int)(rng() % MAX_GENTITIES);
 		const bool force = rng() & 1;
 		const int start = (int)(rng() % 12);
-		// Sizes from a few bytes (overflow early) to plenty.
+		// Sizes from a few bytes (overflow early) to plenty; the next test takes them one by one.
 		const int size = 1 + (int)(rng() % (round % 3 ? 40 : 600));
 		// A null `from` comes up about once in 5 rounds and a null `to` once in 7, so the case
 		// where both are null is met too.
@@ -265,10 +322,7 @@
 		// 8-bit write.
 		for (bool oob : {false, true}) {
 			ExpectSame(Written(garbage, size, start & ~7, oob, [&](msg_t *m) { MSG_WriteData(m, data, len); }),
-			           Written(garbage, size, start & ~7, oob, [&](msg_t *m) {
-				           for (int i = 0; i < len; i++)
-					           MSG_WriteBits(m, data[i], 8);
-			           }));
+			           Written(garbage, size, start & ~7, oob, [&](msg_t *m) { PlainData(m, data, len); }));
 		}
 		// Characters run from 1 to 255; a zero would end c_str() early while the plain loop went
 		// on through the whole text.
@@ -276,13 +330,60 @@
 		for (int i = 0; i < len; i++)
 			text += (char)(1 + rng() % 255);
 		ExpectSame(Written(garbage, size, start, false, [&](msg_t *m) { MSG_WriteString(m, text.c_str()); }),
-		           Written(garbage, size, start, false, [&](msg_t *m) {
-			           // Bytes above 127 and '%' are sent as '.', and a zero byte closes the
-			           // string: "a%" goes out as 'a', '.', 0.
-			           for (char c : text)
-				           MSG_WriteBits(m, ((byte)c > 127 || c == '%') ? '.' : (byte)c, 8);
-			           MSG_WriteBits(m, 0, 8);
-		           }));
+		           Written(garbage, size, start, false, [&](msg_t *m) { PlainString(m, text); }));
+		if (HasFailure())
+			return;
+	}
+}
+
+TEST(MessageBatchWriters, EveryStorageSizeUntilTheMessageFits) {
+	lftest::InitCore();
+	std::mt19937 rng(4051);
+	std::vector<byte> garbage(4096);
+	for (byte &b : garbage)
+		b = (byte)rng();
+	for (int round = 0; round < 48; round++) {
+		SCOPED_TRACE(round);
+		// Each start from 0 to 11 bits comes up four times.
+		const int start = round % 12;
+		entityState_t a, b;
+		Randomise(rng, entityState_t{}, &a);
+		Randomise(rng, a, &b);
+		a.number = b.number = (int)(rng() % MAX_GENTITIES);
+		playerState_t p, q;
+		Randomise(rng, playerState_t{}, &p);
+		Randomise(rng, p, &q);
+		ExpectSameAtEverySize(garbage, start, false, [&](msg_t *m) { MSG_WriteDeltaEntity(m, &a, &b, false); },
+		                      [&](msg_t *m) { PlainEntity(m, &a, &b, false); });
+		ExpectSameAtEverySize(garbage, start, false, [&](msg_t *m) { MSG_WriteDeltaPlayerstate(m, &p, &q); },
+		                      [&](msg_t *m) { PlainPlayer(m, &p, &q); });
+		// Several deltas in one message: once the room has run out in one of them, those behind
+		// it must leave the message alone.
+		ExpectSameAtEverySize(garbage, start, false,
+		                      [&](msg_t *m) {
+			                      MSG_WriteDeltaPlayerstate(m, &p, &q);
+			                      MSG_WriteDeltaEntity(m, &a, &b, false);
+			                      MSG_WriteDeltaEntity(m, &a, nullptr, false);
+			                      MSG_WriteDeltaEntity(m, &b, &b, true);
+		                      },
+		                      [&](msg_t *m) {
+			                      PlainPlayer(m, &p, &q);
+			                      PlainEntity(m, &a, &b, false);
+			                      PlainEntity(m, &a, nullptr, false);
+			                      PlainEntity(m, &b, &b, true);
+		                      });
+
+		byte data[64];
+		for (byte &d : data)
+			d = (byte)rng();
+		for (bool oob : {false, true})
+			ExpectSameAtEverySize(garbage, start & ~7, oob, [&](msg_t *m) { MSG_WriteData(m, data, sizeof(data)); },
+			                      [&](msg_t *m) { PlainData(m, data, sizeof(data)); });
+		std::string text;
+		for (int i = 0; i < 40; i++)
+			text += (char)(1 + rng() % 255);
+		ExpectSameAtEverySize(garbage, start, false, [&](msg_t *m) { MSG_WriteString(m, text.c_str()); },
+		                      [&](msg_t *m) { PlainString(m, text); });
 		if (HasFailure())
 			return;
 	}
@@ -321,20 +422,14 @@
 		// ... and appended elsewhere: the same as coding it there, or refused whole.
 		const int size = 1 + (int)(rng() % 300);
 		const int start = (int)(rng() % 12);
-		bool appended = false;
-		const Out copied = Written(garbage, size, start, false,
-		                           [&](msg_t *m) { appended = MSG_WriteBitString(m, bits.data(), count); });
-		const Out coded = Written(garbage, size, start, false, [&](msg_t *m) { MSG_WriteDeltaEntity(m, &a, &b, true); });
-		// Appending is all or nothing, while coding in place may stop part-way. The two results
-		// are therefore comparable only when the append was accepted.
-		if (appended) {
-			ExpectSame(copied, coded);
-		} else {
-			EXPECT_TRUE(coded.overflowed) << "refused although it fits";
-			// This baseline holds the same starting bits and nothing more, so a refusal must leave
-			// the storage, the position and the overflow flag as they were before the append.
-			const Out untouched = Written(garbage, size, start, false, [](msg_t *) {});
-			ExpectSame(copied, untouched);
+		const auto code = [&](msg_t *m) { MSG_WriteDeltaEntity(m, &a, &b, true); };
+		ExpectAppendMatches(garbage, size, start, bits, count, code);
+		// Every fiftieth round also tries each size in turn, across the one where refusal becomes
+		// acceptance. The spare bytes make up for the starting bits, which `bits` does not count.
+		const int last = round % 50 ? 0 : (int)bits.size() + SPARE_BYTES;
+		for (int s = 1; s <= last && !HasFailure(); s++) {
+			SCOPED_TRACE("size " + std::to_string(s));
+			ExpectAppendMatches(garbage, s, start, bits, count, code);
 		}
 		if (HasFailure())
 			return;
